Some droplet erosion run tests can pass for the wrong reason. An unchanged surface looks the same whether the run was refused or its droplets simply did nothing, and two equal surfaces could both come from refused runs. I want the tests of unchanged surfaces, of just enough droplets, of zero passes and streams, and of stream counts to check what the run planned as well as its outcome. Start cells on terrain with water also need a check, and tests should be able to choose how much water the sample terrain has.

CasesThatLeaveTheSurfaceAlone collects settings and grids that must not alter the terrain. For each row it checks only that max_change is 0 and that the surface equals the one it started from. That is the right outcome to check, but it is a weak description of why the outcome holds.

Two different situations sit in the same table. Most rows are runs that should be refused outright: no droplets, a negative or NaN amount, too few droplets for the rounds, or a grid within the margins. The row with inertia 1 is different, because its droplets are planned but never move. Today the checks on both kinds of row are identical.

Take the row with droplets_per_cell at 0 and the row with inertia at 1. Under the present checks both give max_change 0 and an unchanged surface, and nothing more is asked. If a mistake made the planner refuse the inertia row as well, that row would still pass. The observable that separates them is plan_droplet_erosion, whose result is empty when a run is refused and holds a plan otherwise.

So I give each row an expected answer to the question of whether a plan exists. The zero-droplet row expects false and the inertia row expects true, while the two surface checks stay as they are. The declaration of plan_droplet_erosion lists its reasons for refusal, and inertia is not among them, so the expected values follow from the documented contract.

The same blind spot shows up in ZeroPassesAndStreamsActAsOne. It compares the run with one pass and one stream against the run with zero of each, and asks for equal surfaces and equal max_change. Two refused runs would satisfy that too. I therefore require a plan for both settings and check that the zero variant really has one stream, one pass and the same number of droplets per round as the other.

JustEnoughDropletsRunOnePerStreamAndPass has a name that promises more than it checks, since it only wants max_change above zero. With 196 start cells and 32 / 196 droplets per cell, the total is 32, and 8 streams times 4 passes make 32 rounds, so each round gets one droplet. The new checks state 196, 32 and 1 directly. The check that the surface changes remains after them.

For the stream count, the test expects a different surface with two streams, and the comment explains that the droplets are divided differently. I can pin the division itself. Both plans must have the same total, one with 8 streams and the other with 2, and with 4 passes the two-stream plan must give each round the total divided by 8. A surface difference alone doesn't show that the setting reached the plan.

Asking for a plan in several tests means passing the land mask, moisture, width, height and cell length each time. A small helper, plan_for, takes a Terrain and settings and uses cell length 1, which matches the cell length of the erode calls beside it. I prefer that to having erode return the plan too, because erode would then have to call the planner in every test, including those that have no use for it.

The terrain is the other awkward part. hill always makes columns 0 to 7 water, so the tests that want plain land overwrite the mask afterwards, one with a nested loop and another with std::fill, and the all-water case copies a terrain and fills it with zeros. A water_columns parameter on hill expresses all three: 0 for land alone, the default 8 for the usual strip, and the full width for water alone.

Keeping 8 as the default matters, because calls that pass only a width and a height must go on building the same terrain. The surface formula doesn't depend on the mask, so the heights are the same whatever the strip width. The comment about columns 4 to 7 then has to speak of the default strip, since a narrower one need not reach past the margin.

With that parameter, the all-water case becomes an ordinary row in the table. At present it checks only max_change; as a row it also gets the surface comparison and the missing-plan check. I also add a grid 40 wide and 8 high. The existing small grid is narrow, at 10 by 40, so nothing in the table covers a height that is too small. A margin of 4 at the top and bottom leaves no row at all in a height of 8, which makes the refusal certain without relying on the exact size threshold.

Start cells deserve their own test, because the run tests see them only through their effect. For strips of 0, 8 and 20 columns on a 48 by 40 grid, each start must be land, lie in columns 4 to 43 and rows 4 to 35, and come after the previous one. Cumulative weights must rise as well, since moisture is at least 0.25 everywhere. With no strip, that area holds 40 times 32 cells, so I expect 1280 starts, 1280 droplets and 40 for each of the 32 rounds.

I leave out an exact start count for the wet strips. Simple arithmetic suggests 1152 for the default strip, but that assumes a start needs nothing more than its own cell being land, and I would rather state the properties that must hold whatever the selection does beyond that. The same test also pins the brush radius of 2, the margin of 4 and the limit of 40 steps that small_settings is meant to give, because the bounds on rows and columns rest on that margin.

One risk remains in the check of passes for the zero setting: it assumes the plan itself stores the value raised to 1. That is probably so, because the droplets for each round come from dividing by streams times passes, which zero would make impossible. Plan fields are integers here, so all these comparisons are exact. Finally, the opening comment should mention the adjustable water and the plan helper, so a reader knows why run tests ask for a plan.

@@ -1,9 +1,11 @@
 /*
  * Tests droplet erosion from the parts up: stream count, brush, plan, seed and merge are checked
- * against hand-worked numbers, then whole runs on a synthetic slope. hill builds that terrain and
- * erode runs on a copy of its surface, so a test can compare before and after or one run with
- * another. The run tests look for properties rather than heights: water cells untouched, refused
- * inputs changing nothing, and bits that depend on seed and streams but not on threads.
+ * against hand-worked numbers, then whole runs on a synthetic slope. hill builds that terrain, with
+ * as much water along its left edge as the test asks for. erode runs on a copy of its surface, so a
+ * test can compare before and after or one run with another, and plan_for gives the plan behind a
+ * run, which tells a refused run from one whose droplets did nothing. The run tests look for
+ * properties rather than heights: water cells untouched, refused inputs changing nothing, and bits
+ * that depend on seed and streams but not on threads.
  */
 #include "corvale/src/hydrology/droplet.hpp"
 
@@ -130,7 +132,8 @@
 
 // The ground rises by 0.01 a cell towards the right, away from the water. The waves add a slope of
 // up to 0.02, so it reverses in places instead of running evenly to the strip.
-Terrain hill(std::uint32_t w, std::uint32_t h) {
+// The first water_columns columns are water: 0 gives land alone, and w or more gives water alone.
+Terrain hill(std::uint32_t w, std::uint32_t h, std::uint32_t water_columns = 8) {
     Terrain t{w, h, std::vector<float>(w * h), std::vector<float>(w * h), std::vector<std::uint8_t>(w * h, 1)};
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -139,9 +142,9 @@
                            0.05f * std::sin(0.4f * static_cast<float>(x)) * std::cos(0.3f * static_cast<float>(y));
             // More moisture in later rows makes start cells there more likely to be picked.
             t.moisture[i] = 0.25f + 0.5f * static_cast<float>(y) / static_cast<float>(h);
-            // The strip is wider than the margin of 4 that small_settings gives, so columns 4 to 7
-            // test the mask and not the border.
-            if (x < 8) t.land[i] = 0;
+            // The default strip is wider than the margin of 4 that small_settings gives, so its
+            // columns 4 to 7 test the mask and not the border.
+            if (x < water_columns) t.land[i] = 0;
         }
     }
     return t;
@@ -166,6 +169,45 @@
     s.erosion_radius = 2;
     s.max_lifetime = 40;
     return s;
+}
+
+// The plan of a run at cell length 1, the default of erode; empty when the run is refused.
+std::optional<corvale::DropletSetup> plan_for(const Terrain& t, const corvale::DropletErosionSettings& s) {
+    return corvale::plan_droplet_erosion(t.land, t.moisture, t.w, t.h, 1.0f, s);
+}
+
+TEST(DropletPlan, StartsOnLandInsideTheMargin) {
+    for (const std::uint32_t water_columns : {0u, 8u, 20u}) {
+        const Terrain t = hill(48, 40, water_columns);
+        const auto setup = plan_for(t, small_settings());
+        ASSERT_TRUE(setup.has_value()) << water_columns;
+        EXPECT_EQ(setup->plan.brush_radius, 2);
+        EXPECT_EQ(setup->plan.margin, 4);
+        EXPECT_EQ(setup->plan.step_limit, 40u);
+        const auto& cells = setup->starts.cells;
+        const auto& cumulative = setup->starts.cumulative;
+        ASSERT_FALSE(cells.empty()) << water_columns;
+        ASSERT_EQ(cumulative.size(), cells.size()) << water_columns;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            ASSERT_LT(cells[k], t.land.size());
+            EXPECT_TRUE(t.land[cells[k]] != 0) << cells[k];
+            const std::uint32_t x = cells[k] % t.w;
+            const std::uint32_t y = cells[k] / t.w;
+            EXPECT_TRUE(x >= 4 && x < 44) << x;
+            EXPECT_TRUE(y >= 4 && y < 36) << y;
+            // Row by row, and every weight is positive because the moisture is 0.25 or more.
+            if (k > 0) {
+                EXPECT_GT(cells[k], cells[k - 1]);
+                EXPECT_GT(cumulative[k], cumulative[k - 1]);
+            }
+        }
+    }
+    // Without water the margin alone decides: 40 x 32 start cells, one droplet each, 32 rounds.
+    const auto dry = plan_for(hill(48, 40, 0), small_settings());
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_EQ(dry->starts.cells.size(), 1280u);
+    EXPECT_EQ(dry->plan.total_droplets, 1280u);
+    EXPECT_EQ(dry->plan.droplets_per_stream_pass, 40u);
 }
 
 TEST(DropletErosion, CarvesLandOnlyAndReportsTheLargestChange) {
@@ -185,11 +227,11 @@
 }
 
 TEST(DropletErosion, CasesThatLeaveTheSurfaceAlone) {
-    const Terrain t = hill(48, 40);
     struct Case {
         const char* name;
         corvale::DropletErosionSettings s;
-        std::uint32_t w, h;
+        std::uint32_t w, h, water_columns;
+        bool planned;  // false: the run is refused; true: droplets run and change nothing
     };
     auto with = [](auto change) {
         corvale::DropletErosionSettings s = small_settings();
@@ -197,30 +239,28 @@
         return s;
     };
     // 20 x 20 cells, R = 1, margin 3: 14 x 14 = 196 start cells, 8 streams x 4 passes = 32 rounds.
+    // All rows but "no land" have no water, so the number of start cells depends on the grid and
+    // the margin alone and the case's own setting or size is what leaves the surface alone.
     const Case cases[] = {
-        {"no droplets", with([](auto& s) { s.droplets_per_cell = 0.0f; }), 48, 40},
-        {"negative droplets", with([](auto& s) { s.droplets_per_cell = -1.0f; }), 48, 40},
-        {"NaN droplets round to none", with([](auto& s) { s.droplets_per_cell = std::nanf(""); }), 48, 40},
+        {"no droplets", with([](auto& s) { s.droplets_per_cell = 0.0f; }), 48, 40, 0, false},
+        {"negative droplets", with([](auto& s) { s.droplets_per_cell = -1.0f; }), 48, 40, 0, false},
+        {"NaN droplets round to none", with([](auto& s) { s.droplets_per_cell = std::nanf(""); }), 48, 40, 0, false},
         {"fewer droplets than streams x passes",
-         with([](auto& s) { s.erosion_radius = 1; s.droplets_per_cell = 31.0f / 196.0f; }), 20, 20},
+         with([](auto& s) { s.erosion_radius = 1; s.droplets_per_cell = 31.0f / 196.0f; }), 20, 20, 0, false},
         // R = 2 gives margin 4: a side of 2 * 4 + 2 = 10 is too small.
-        {"grid within the margins", small_settings(), 10, 40},
-        {"inertia 1 never moves", with([](auto& s) { s.inertia = 1.0f; }), 48, 40},
+        {"grid within the margins", small_settings(), 10, 40, 0, false},
+        // The margins at the top and the bottom leave no row between them.
+        {"grid too low for the margins", small_settings(), 40, 8, 0, false},
+        {"no land", small_settings(), 48, 40, 48, false},
+        {"inertia 1 never moves", with([](auto& s) { s.inertia = 1.0f; }), 48, 40, 0, true},
     };
     for (const Case& c : cases) {
-        Terrain sub = hill(c.w, c.h);
-        // Replaces the water strip with land, so the number of start cells depends on the grid and
-        // the margin alone and the case's own setting or size is what stops the run.
-        for (std::uint32_t y = 0; y < c.h; ++y)
-            for (std::uint32_t x = 0; x < c.w; ++x) sub.land[y * c.w + x] = 1;
-        const DropletRun r = erode(sub, c.s);
+        const Terrain t = hill(c.w, c.h, c.water_columns);
+        EXPECT_EQ(plan_for(t, c.s).has_value(), c.planned) << c.name;
+        const DropletRun r = erode(t, c.s);
         EXPECT_EQ(r.max_change, 0.0f) << c.name;
-        EXPECT_EQ(r.surface, sub.surface) << c.name;
-    }
-    // No land: no start cell.
-    Terrain water = t;
-    std::fill(water.land.begin(), water.land.end(), 0);
-    EXPECT_EQ(erode(water, small_settings()).max_change, 0.0f);
+        EXPECT_EQ(r.surface, t.surface) << c.name;
+    }
 }
 
 TEST(DropletErosion, InfiniteCellLengthRunsNoDroplets) {
@@ -242,8 +282,12 @@
     // 196 start cells times 32 / 196 round to 32 droplets, exactly the number of rounds; one fewer
     // is the case that does nothing.
     s.droplets_per_cell = 32.0f / 196.0f;
-    Terrain t = hill(20, 20);
-    std::fill(t.land.begin(), t.land.end(), 1);
+    const Terrain t = hill(20, 20, 0);
+    const auto setup = plan_for(t, s);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->starts.cells.size(), 196u);
+    EXPECT_EQ(setup->plan.total_droplets, 32u);
+    EXPECT_EQ(setup->plan.droplets_per_stream_pass, 1u);
     EXPECT_GT(erode(t, s).max_change, 0.0f);
 }
 
@@ -255,6 +299,14 @@
     corvale::DropletErosionSettings zero = one;
     zero.feedback_passes = 0;
     zero.concurrent_streams = 0;
+    // Two refused runs would also give equal surfaces, so both must have a plan.
+    const auto one_setup = plan_for(t, one);
+    const auto zero_setup = plan_for(t, zero);
+    ASSERT_TRUE(one_setup.has_value());
+    ASSERT_TRUE(zero_setup.has_value());
+    EXPECT_EQ(zero_setup->plan.streams, 1u);
+    EXPECT_EQ(zero_setup->plan.passes, 1u);
+    EXPECT_EQ(zero_setup->plan.droplets_per_stream_pass, one_setup->plan.droplets_per_stream_pass);
     const DropletRun a = erode(t, one);
     const DropletRun b = erode(t, zero);
     EXPECT_EQ(a.surface, b.surface);
@@ -269,6 +321,15 @@
     // With two streams the droplets are divided and averaged differently, so the stream count is
     // part of the result.
     two.concurrent_streams = 2;
+    const auto base_setup = plan_for(t, small_settings());
+    const auto two_setup = plan_for(t, two);
+    ASSERT_TRUE(base_setup.has_value());
+    ASSERT_TRUE(two_setup.has_value());
+    EXPECT_EQ(base_setup->plan.streams, 8u);
+    EXPECT_EQ(two_setup->plan.streams, 2u);
+    // The same droplets, shared among 2 streams x 4 passes = 8 rounds.
+    EXPECT_EQ(two_setup->plan.total_droplets, base_setup->plan.total_droplets);
+    EXPECT_EQ(two_setup->plan.droplets_per_stream_pass, two_setup->plan.total_droplets / 8);
     EXPECT_NE(erode(t, two, 1.0f, 1).surface, base.surface);
 }
 
